The read-back test in the frame answer tests says that each telegram taken gives the next one its own time. However, its last telegram arrives 2500 ms after the question, still inside the first 3 s, so it would pass without any renewal. Make it prove that claim.

Please also cover three answer service rules that have no case yet:
- questions of different functions do not wait for each other;
- a value that is passed over gives no extra time;
- a question can bring its own time limit and time-out text, where an empty text shows nothing.

No existing check may be lost.

I start with the read-back test, because it makes a promise that it does not check. It asks a Klok question, feeds two telegrams at once, moves the clock on by 2500 ms and feeds two more. The comment beside `advance(2500)` says that each telegram taken gives the next one its own time. Nothing in the timing depends on that.

The numbers show it. Call the moment of the question 0. Under the present lines `01 90 02 90` arrives at 0 and `03 90 04 90` arrives at 2500. The limit counted from the question is 3000, so the second pair is in time whether or not the first pair moved the limit. A service that set the deadline once, when sending, would collect 1, 2 and 3 just the same.

The remedy is to let time pass before the first pair too. With `advance(2500)` in front of it, the first pair arrives at 2500, which is still within 3 s of the question. The second pair arrives at 5000. With renewal the limit stands at 5500 by then and the values are taken. Without renewal the question ends at 3000, `got` stops at two values and the final comparison fails.

I considered a single larger step after the first pair instead, but any step above 3000 ms would rightly end the question even with renewal. Two steps that are each shorter than the limit, and together longer than it, are the only arrangement that separates the two behaviours. I keep 2500 for both, so the arithmetic is easy to follow.

Between the two pairs I also want to see the intermediate state: `got` holds 1 and 2, and `vraagin` is still ticked. If the first pair were lost or the question ended early, the failure would then appear at that point and not only in the final list. The checks after the second pair stay as they are.

The answer service has more rules of this kind in its contract. `Question` carries `timeoutMs`, `timeoutText` and `timedOut`, and the contract says that the limit runs from sending and again after every telegram taken with `Keep`. It also allows one open question per answer function, not one in total. Windows may rely on all of this, so each rule deserves a case that fails when the rule breaks.

For the rule about functions, one frame asks with the default function and the other asks with `bus::Klok`, through the last parameter of `askModule`. Both questions must go out immediately, so the gateway receives `02 E0 11 D2 05 E0 30 D3` in one reading. If the service queued across functions, only the first four bytes would be there, and the comparison would show it.

The answers in that case come in the opposite order to the questions. `06 90` is a Klok telegram, so it must fill the second frame's `antwin` with 6 and leave the first frame's field at its initial text. Then `08 B0` fills the first field with 8. The reversed order matters: if the service gave any telegram to the oldest question, the first step would already fail. I keep the two ids, so `isOpen` can say which of the questions has ended.

The next rule concerns a value that the plausibility check refuses. It must leave the question open, but it must not renew the limit, since the answering module may well be a different one. I ask at 0 with a limit of 15 on the value, send 200 at 2000 and check the time-outs at 3100. The standard message for group 2, address 17 must be there. If the refused value renewed the limit, the question would live until 5000 and there would be no message at 3100.

A question's own limit and text need a `Question` built by hand, because `askModule` has no parameters for them. The read-back test already builds one, in seven lines of which only the function and the command really matter. Writing those lines a second time would hide the fields that the new case is about. A small helper in the fixture, which fills in the module, the owner, the telegrams and the flag from a frame, serves both tests.

The helper takes the telegrams from `bus::ModuleCommand` and splits the result into its two halves, so the list keeps the same shape as the one written out today. For code 5 and the module at group 2, address 17 this gives `05 E0` and `11 D2`, the same bytes as before. The read-back test still compares what the gateway receives with that literal, so a mistake in the helper cannot go unnoticed.

In the case with its own limit I set `timeoutMs` to 1000. At 900 the question must still be open, and at 1100 it must have ended with the text it brought itself. The `timedOut` function records how many messages exist and whether the flag is ticked at that moment. It must find one message and a clear flag, which pins the order that the contract describes. The starting values of both variables are chosen so that a function that never runs also fails the check.

Then I ask the same question again with an empty text. After another 1100 ms the flag must be clear and the number of messages must still be one. The contract leaves this way open for a read-back that has all its values and misses only its closing telegram. I do not claim anything here about `timedOut` running after a suppressed message, because the contract speaks of it only after a message.

The two new cases about time limits depend on the fake clock and call `checkTimeouts` themselves, so neither of them waits for real seconds. Nothing in the program has to change, since every expectation follows from the contract of the service. The opening comment does need a small correction, because it gives 3 s as the end of every silence, and one question in the tests now ends after a limit of its own.

@@ -1,5 +1,6 @@
 // The frame's module commands and questions over a loopback gateway: the question goes out, one
-// telegram answers one question, implausible values are not taken, silence ends after 3 s.
+// telegram answers one question, implausible values are not taken, silence ends a question after
+// 3 s, or after the limit that the question brings itself.
 #include "md_fixture.h"
 
 #include "moduledialogs/answerservice.h"
@@ -55,6 +56,20 @@
         ModuleDialogFixture::TearDown();
     }
     AnswerService& svc() { return AnswerService::instance(); }
+    // A question as a window builds it by hand: the module command `code` to the module that the
+    // frame has loaded, answered by telegrams of `function`, with vraagin as its flag.
+    Question question(TestFrame& f, int code, int function)
+    {
+        Question q;
+        q.function = function;
+        q.groep = f.tc_grp->text().toInt();
+        q.adres = f.tc_adr->text().toInt();
+        q.owner = &f;
+        const QByteArray command = bus::ModuleCommand(code, q.adres, q.groep);
+        q.telegrams = {command.left(2), command.mid(2)};
+        q.flag = f.vraagin;
+        return q;
+    }
     std::unique_ptr<TestFrame> one, two;
 };
 
@@ -113,6 +128,27 @@
     EXPECT_TRUE(ui->messages.isEmpty());
 }
 
+// Only questions of the same function wait for each other. These two go out at once, and the
+// answers come in the opposite order, so each must find its question by its function.
+TEST_F(FrameAnswers, QuestionsOfDifferentFunctionsRunSideBySide)
+{
+    const int techniek = one->askModule(2, one->vraagin, one->antwin);
+    const int klok = two->askModule(5, two->vraagin, two->antwin, {}, bus::Klok);
+    ASSERT_NE(techniek, 0);
+    ASSERT_NE(klok, 0);
+    EXPECT_EQ(sent(), hx("02 E0 11 D2 05 E0 30 D3"));
+    answer(hx("06 90"));
+    EXPECT_EQ(two->antwin->text(), QStringLiteral("6"));
+    EXPECT_FALSE(svc().isOpen(klok));
+    EXPECT_EQ(one->antwin->text(), QStringLiteral("antwin"));
+    EXPECT_TRUE(svc().isOpen(techniek));
+    answer(hx("08 B0"));
+    EXPECT_EQ(one->antwin->text(), QStringLiteral("8"));
+    EXPECT_EQ(two->antwin->text(), QStringLiteral("6"));
+    EXPECT_EQ(svc().openCount(), 0);
+    EXPECT_TRUE(ui->messages.isEmpty());
+}
+
 // 2900 ms is still within the 3 s, and 200 ms more passes it. By the late answer, 3100 ms after
 // the second question went out, that one has timed out as well, so neither field changes and there
 // are two messages.
@@ -136,6 +172,54 @@
     EXPECT_EQ(two->antwin->text(), QStringLiteral("antwin"));
     EXPECT_EQ(messages().size(), 2);
     EXPECT_EQ(messages().last(), QStringLiteral("Geen antwoord van de module (groep 3, adres 48)."));
+}
+
+// 200 is passed over after 2000 ms. The limit still counts from the question, so 3100 ms after
+// the question it has ended.
+TEST_F(FrameAnswers, PassedOverValueGivesNoExtraTime)
+{
+    auto upTo15 = [](int a, int) { return a <= 15; };
+    ASSERT_NE(one->askModule(2, one->vraagin, one->antwin, upTo15), 0);
+    advance(2000);
+    answer(hx("C8 B0"));
+    EXPECT_TRUE(one->vraagin->isChecked());
+    advance(1100);
+    svc().checkTimeouts();
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Geen antwoord van de module (groep 2, adres 17).")});
+    EXPECT_FALSE(one->vraagin->isChecked());
+}
+
+// The question's own limit and text replace the standard ones. timedOut runs last: the message
+// has been shown and the flag is clear by then.
+TEST_F(FrameAnswers, QuestionBringsItsOwnLimitAndText)
+{
+    int shown = -1;
+    bool ticked = true;
+    Question q = question(*one, 5, bus::Klok);
+    q.answer = one->antwin;
+    q.timeoutMs = 1000;
+    q.timeoutText = [] { return QStringLiteral("De klok is niet gelezen."); };
+    q.timedOut = [&] {
+        shown = int(messages().size());
+        ticked = one->vraagin->isChecked();
+    };
+    ASSERT_NE(svc().ask(q), 0);
+    advance(900);
+    svc().checkTimeouts();
+    EXPECT_EQ(shown, -1);
+    EXPECT_TRUE(one->vraagin->isChecked());
+    advance(200);
+    svc().checkTimeouts();
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("De klok is niet gelezen.")});
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(ticked);
+    // With an empty text the question ends without a message.
+    q.timeoutText = [] { return QString(); };
+    ASSERT_NE(svc().ask(q), 0);
+    advance(1100);
+    svc().checkTimeouts();
+    EXPECT_FALSE(one->vraagin->isChecked());
+    EXPECT_EQ(messages().size(), 1);
 }
 
 // Dropping frees the function at once, so the waiting question of the other frame is sent and
@@ -164,21 +248,19 @@
 TEST_F(FrameAnswers, MultiTelegramReadBackKeepsTheQuestionOpen)
 {
     QList<int> got;
-    Question q;
-    q.function = bus::Klok;
-    q.groep = 2;
-    q.adres = 17;
-    q.owner = one.get();
-    q.telegrams = {hx("05 E0"), hx("11 D2")};
-    q.flag = one->vraagin;
+    Question q = question(*one, 5, bus::Klok);
     q.take = [&](int a, int) {
         got.append(a);
         return got.size() < 3 ? Take::Keep : Take::Done;
     };
     ASSERT_NE(svc().ask(q), 0);
     EXPECT_EQ(sent(), hx("05 E0 11 D2"));
+    advance(2500);
     answer(hx("01 90 02 90"));
-    advance(2500);   // each telegram taken gives the next one its own time
+    EXPECT_EQ(got, (QList<int>{1, 2}));
+    EXPECT_TRUE(one->vraagin->isChecked());
+    // Each telegram taken gives the next one its own 3 s: these come 5 s after the question.
+    advance(2500);
     answer(hx("03 90 04 90"));
     EXPECT_EQ(got, (QList<int>{1, 2, 3}));
     EXPECT_FALSE(one->vraagin->isChecked());
